The server fields on the dealer screen give no sign of which server the instrument is actually bound to. A dealer can change the port, leave without pressing the bind button, and believe the new server is in use while requests still go to the old one. Show the bound server, or that none is bound, permanently next to the fields. Make it clear, while the dealer types, when the fields hold something other than the binding. After a bind attempt the display must match what is really stored, including when saving failed. What the bind button accepts must not change.

The comment at the top of the file says that the slots store a value or send a command straight away, with no common save step. The address editor and the port field do not fit that description. Typing in them stores nothing, and only the bind button calls setServerAddress. Nothing on the screen tells the dealer about this difference.

In showServer the stored text is split at the colon and its two parts go into m_netAddrList.first() and lineEdit_Port. From then on the fields serve two purposes, because they first show the stored binding and then hold whatever the dealer types. After the first keystroke the stored value appears nowhere, so the screen looks the same whether its content is bound or merely typed.

Suppose port 8080 is bound and the dealer changes lineEdit_Port to 9090. Under the present lines the field shows 9090 and no other widget reacts, although the store still holds 8080. With the new line, the same keystrokes produce "輸入未綁定，現為：" followed by the stored address and port 8080. Once the bind button has stored 9090, the line reads "已綁定：" followed by the address and 9090.

There is a second gap in showServer. When the stored text does not split into exactly two parts, the method returns and leaves the fields as they were, so the dealer sees nothing of what is stored. Also, setNetAddress shows 0.0.0.0 for any text that is not four dot-separated pieces, so a stored host name is replaced on screen by an address nobody entered. A line that prints the text from getServerAddress covers both cases, because it does not pass through the fields.

I considered asking on leaving whether the typed server should be bound. That puts another modal box in the way of leaving, and it helps only at the very end. Binding on every keystroke would be worse, since a half-typed port such as 80 on the way to 8080 is itself a valid port and would be stored. A passive line leaves the flow of the screen alone and answers the question at the moment it arises.

The class declaration lives in a header that I want to leave as it is, so the line gets no member and the update gets no slot. The label is created in the constructor under the object name label_Bound, and a helper in the anonymous namespace, showBoundServer, looks it up by that name. The screen already relies on object names, because connectSlotsByName wires its slots by them. No slot refers to the new name, so that wiring is unaffected.

For live updates I connect textChanged rather than textEdited. textChanged also fires when code sets the text, which matters because the address editor may fill an empty octet on its own when the user leaves it. The octet fields are private to NetAddressWidget, but findChildren reaches them as long as they are parented inside the editor. That is probably so, since they sit in its row, but it is worth confirming with one typed octet.

Comparing the fields with the binding needs some care over the port. The bind slot stores the parsed number and not the typed text, so " 80" is stored as "80". A plain text comparison would call " 80" unbound even right after a successful bind. I therefore also compare the address joined with the number that would be stored. The raw comparison stays as well, because a settings file may hold "080", and fields just filled from it must not be reported as different.

This makes the port rule necessary in two places, so I move it into bindablePort, which returns the number or 0. The slot refuses a text that is not a number, anything below 1 and anything above 65535. Since 0 is never a valid port, it can stand for all three refusals: 0 and 65536 still lead to the port notice, and 1 and 65535 still pass. In the comparison a port of 0 is excluded explicitly, so an unusable text such as "abc" can never match a stored port "0".

The order of calls matters because the notices are modal. When no server is bound, showServer has to write "未綁定伺服器" before it opens its notice, otherwise an empty or outdated line would stand behind the box until the dealer closes it. In the bound case I write the line after the fields are filled, and also when the split did not give two parts. The condition therefore turns into a block around the two field assignments instead of an early return.

The same applies to the bind slot. I refresh the line directly after setServerAddress and before settingSaved, which may open its own failure box. A refused write leaves the settings file as it was, so the line should go on naming the old server and mark the typed one as not bound. The refresh calls only ServerConfig and getServerAddress, and neither of them stores anything, so the result of the last write that settingSaved reports is not disturbed.

The explicit refresh after a bind is needed even though textChanged is connected. Pressing the button changes the store but not the fields, so no signal arrives. Without that call the line would keep saying that the input is not bound, right after the notice that the server has been bound.

For placement, the group box has free space to the right of the port field and below the bind button, which ends at y 105. A rectangle from x 190 and y 108, 261 wide and 28 high, stays clear of both. In the differing state I put the remark first and the server second, so that an unusually long host name loses its own end and not the warning. The label is set to plain text, because the stored value is printed as it stands and should not be interpreted as markup.

A test can read label_Bound after initWidget with a stored binding, change lineEdit_Port to another number and expect the warning with the old server, then restore the port and expect the plain form. Entering the bound port with a leading space should also give the plain form. Another case should bind successfully and check that the line names the new server, and one with an unwritable settings file should find the old server still named. The port limits 0, 1, 65535 and 65536 deserve a check through the bind button, since their test now lives in the helper.

@@ -1,7 +1,9 @@
 /*
  * Edits the server binding and the species bits, and clears data on the instrument or the server.
  * initWidget loads the stored values; after that the slots store a value or send a command
- * straight away, with no common save step. m_dbDeleted links two of the methods over time:
+ * straight away, with no common save step. The server fields are the exception: they count only
+ * once the bind button is pressed, and a line below that button says which server is bound.
+ * m_dbDeleted links two of the methods over time:
  * on_btnClearData_clicked sets it and isQuit turns it into a restart. quit gives up the instance,
  * so the next GetInstance builds a new screen.
  */
@@ -34,6 +36,48 @@
     return label;
 }
 
+// The line that says which server is bound. It has no member and is looked up by this name.
+const char *const BoundLineName = "label_Bound";
+
+// The typed port when it can be bound, else 0.
+uint bindablePort(const QLineEdit *portField)
+{
+    bool number = false;
+    const uint port = portField->text().toUInt(&number, 10);
+    // 0 and 65536 are refused, 1 and 65535 pass.
+    return number && port <= 65535 ? port : 0;
+}
+
+// Whether the fields stand for the bound server ("ip:port").
+bool fieldsShowServer(const QString &bound, const NetAddressWidget *editor, const QLineEdit *portField)
+{
+    const QString address = editor->getNetAddress() + QLatin1Char(':');
+    // The text as it stands: fields filled from the store match it, even with a port like "080".
+    if (address + portField->text() == bound)
+        return true;
+    // The number that the bind button would store, so that " 80" counts as the bound 80.
+    const uint port = bindablePort(portField);
+    return port != 0 && address + QString::number(port) == bound;
+}
+
+// Writes into the line which server the store holds, and whether the fields hold something else.
+// Only reads the store, so the result of the last write stays available to the caller.
+void showBoundServer(const QWidget *group, const NetAddressWidget *editor, const QLineEdit *portField)
+{
+    QLabel *line = group->findChild<QLabel *>(QLatin1String(BoundLineName));
+    SystemConfig *config = SystemConfig::GetInstance();
+    if (!config->ServerConfig()) {
+        line->setText(AgentManageWidget::tr("未綁定伺服器"));
+        return;
+    }
+    const QString bound = config->getServerAddress();
+    // The remark comes first, so that a long server name cannot push it out of the line.
+    if (fieldsShowServer(bound, editor, portField))
+        line->setText(AgentManageWidget::tr("已綁定：%1").arg(bound));
+    else
+        line->setText(AgentManageWidget::tr("輸入未綁定，現為：%1").arg(bound));
+}
+
 } // namespace
 
 AgentManageWidget *AgentManageWidget::GetInstance()
@@ -54,6 +98,9 @@
     label_PORT = addSmallLabel(titleGroupBox_4, "label_PORT", QRect(10, 80, 51, 61));
     lineEdit_Port = add<QLineEdit>(titleGroupBox_4, "lineEdit_Port", QRect(80, 90, 101, 41));
     btnConnectServer = addButton(titleGroupBox_4, "btnConnectServer", QRect(300, 50, 150, 55));
+    QLabel *boundLine = addSmallLabel(titleGroupBox_4, BoundLineName, QRect(190, 108, 261, 28));
+    // The stored server is shown as it stands, never read as markup.
+    boundLine->setTextFormat(Qt::PlainText);
 
     titleGroupBox_2 = add<QGroupBox>(this, "titleGroupBox_2", QRect(310, 156, 461, 161));
     btnClearData = addButton(titleGroupBox_2, "btnClearData", QRect(45, 50, 180, 55));
@@ -68,6 +115,13 @@
     address->setSize(220, 51);
     address->move(50, 30);
     m_netAddrList << address;
+
+    // Typing binds nothing, so every change of a field renews the line that says what is bound.
+    const auto renewLine = [this, address] { showBoundServer(titleGroupBox_4, address, lineEdit_Port); };
+    const QList<QLineEdit *> octets = address->findChildren<QLineEdit *>();
+    for (QLineEdit *octet : octets)
+        connect(octet, &QLineEdit::textChanged, this, renewLine);
+    connect(lineEdit_Port, &QLineEdit::textChanged, this, renewLine);
 
     retranslateUi();
     // Wires the on_..._clicked slots by object name, so it has to follow the creation of the named
@@ -114,6 +168,8 @@
 {
     SystemConfig *config = SystemConfig::GetInstance();
     if (!config->ServerConfig()) {
+        // Before the notice, which stays open in front of the screen until the user closes it.
+        showBoundServer(titleGroupBox_4, m_netAddrList.first(), lineEdit_Port);
         ServiceForm::notice(tr("未綁定伺服器，请綁定"));
         return;
     }
@@ -121,10 +177,12 @@
     // both fields as they were. Empty parts are kept, so ":80" still counts as two, with an empty
     // address.
     const QStringList parts = config->getServerAddress().split(QLatin1Char(':'), Qt::KeepEmptyParts);
-    if (parts.size() != 2)
-        return;
-    m_netAddrList.first()->setNetAddress(parts.at(0));
-    lineEdit_Port->setText(parts.at(1));
+    if (parts.size() == 2) {
+        m_netAddrList.first()->setNetAddress(parts.at(0));
+        lineEdit_Port->setText(parts.at(1));
+    }
+    // In either case: the line also names a stored server that the fields cannot show.
+    showBoundServer(titleGroupBox_4, m_netAddrList.first(), lineEdit_Port);
 }
 
 bool AgentManageWidget::isQuit(bool)
@@ -198,16 +256,17 @@
         ServiceForm::notice(tr("伺服器IP地址輸入錯誤！"));
         return;
     }
-    bool number = false;
-    const uint port = lineEdit_Port->text().toUInt(&number, 10);
-    // 0 and 65536 are refused, 1 and 65535 pass. Both fields are checked before anything is
-    // stored, so a bad port leaves the old binding whole.
-    if (!number || port < 1 || port > 65535) {
+    const uint port = bindablePort(lineEdit_Port);
+    // Both fields are checked before anything is stored, so a bad port leaves the old binding whole.
+    if (port == 0) {
         ServiceForm::notice(tr("伺服器端口號輸入錯誤！"));
         return;
     }
     // The number that passed, not the text as typed (" 80", "080"), so the server URL can always use it.
     SystemConfig::GetInstance()->setServerAddress(address, QString::number(port));
+    // The fields did not change, so nothing else renews the line. It is read back from the store:
+    // after a refused write it goes on naming the old server.
+    showBoundServer(titleGroupBox_4, m_netAddrList.first(), lineEdit_Port);
     // A server address that did not reach the settings file is lost at the next start.
     if (ServiceForm::settingSaved())
         ServiceForm::notice(tr("已綁定伺服器！"));
